When `POUNCEBERRY_ANIMAL_SHOTS` names a folder, the animals fixture test leaves pictures there and nothing else. Whoever looks through them has to guess from the drawings which kinds joined the line-up, or died, between one shot and the next.

Please have the test also leave a short text file beside the shots. It should have one line per shot, giving the kinds first seen waiting and the kinds first dead since the line before, and a closing line for the stretch after the last shot. A folder that does not exist yet should be created. A run without the variable should write nothing extra.

When `keep` is set, the loop body does one thing for whoever asked for the shots: it calls `saveScreenshot` with `name` inside that folder. The test knows more than that at the same moment. `shown` takes the look of each `w.animal`, probably an animal still waiting with the spawner, and `dead` presumably fills from the death events. At present both sets serve the checks at the end, and the person reading the pictures gets nothing from them.

The need is therefore a matter of writing down what is already collected. I want a line per kept shot that says what changed since the previous line. The full contents of the sets would be less useful, because they only ever grow: by the later shots every line would repeat most of the line-up, and the one new kind would be hard to spot. A difference against a copy taken at the previous line is short and points straight at what to look for in the picture.

The comparison goes into a small function, `newLooks`, which takes the current set and the earlier one and returns the additional members joined by commas, or "-" when there are none. For example, with `shown` holding bat, fox and wolf and the earlier copy holding only fox, it returns "bat, wolf", in the set's own alphabetical order. If nobody died in between, the second half of the line is "-". So the line reads as the shot's name followed by ": waiting bat, wolf; dead -". Under the present code the same moment leaves the picture alone.

I choose the word "waiting" in the text on purpose. A kind enters `shown` through `w.animal`, and an animal that is waiting has not necessarily slid out yet. Labelling it as "on stage" would send the reader looking for an animal that may only appear in the next picture. The comment at the top of the file explains the meaning as well, since that is where the variable is documented.

An alternative is to print these lines to the console. The test output is easily separated from the folder, though, and the folder is what gets kept and passed around, so a text file next to the pictures fits better. Another alternative is to encode the kinds in the picture names, but `name` is also passed to the `saveScreenshot` path as it stands, and stable names make it easy to compare two folders. I leave the names alone.

The folder needs some care. The text file is opened before the first shot, so a missing folder would now fail at that point, whatever `saveScreenshot` does about missing folders. I create the directories first, using the `std::error_code` overload so that a refusal does not throw. The error code itself can be ignored, because the assertion on `is_open` right after it fails and prints the folder. An existing folder is no error for `create_directories`, so today's use keeps working.

Each line ends with `std::endl`, so it is flushed before the stream's state is examined. The lambda returns that state and the caller asserts on it, in the same spirit as the assertion on `saveScreenshot`: a full disk should not pass silently. The lambda cannot hold the `ASSERT_TRUE` itself, since that macro returns void. After the further `60 * 12` frames one more line is written, because kinds that die in that stretch would otherwise be absent from the text although the checks that follow may rely on them.

The variable is normally unset, so the writing path does not run in an ordinary test run. What I can pin down every time is the comparison: a case with several new looks, one where nothing is new, and one with empty sets. None of these needs the runtime. With `keep` null, the stream is never opened and the lambda is never called, so the ordinary run goes through the same frames and writes no text file.

@@ -1,11 +1,17 @@
 // The animals fixture drawn off-screen: every kind of its line-up comes out,
 // is struck and dies on the early-spring stage. POUNCEBERRY_ANIMAL_SHOTS=DIR
-// keeps a shot of each moment in that folder.
+// keeps a shot of each moment in that folder (made when missing), and beside
+// them animals_fixture.txt: for each shot, the kinds first seen waiting and
+// the kinds first dead since the line before.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "fixtures/AnimalsFixture.h"
 #include "fixtures/Fixtures.h"
@@ -26,6 +32,23 @@
     return animal.type;
 }
 
+// The looks of `now` that `before` lacks, comma-joined; "-" when there are none.
+std::string newLooks(const std::set<std::string>& now, const std::set<std::string>& before) {
+    std::string out;
+    for (const auto& look : now) {
+        if (before.count(look)) continue;
+        if (!out.empty()) out += ", ";
+        out += look;
+    }
+    return out.empty() ? "-" : out;
+}
+
+TEST(AnimalsFixture, NewLooksAreThoseNotSeenBefore) {
+    EXPECT_EQ(newLooks({"wolf", "fox", "bat"}, {"fox"}), "bat, wolf");
+    EXPECT_EQ(newLooks({"fox"}, {"fox"}), "-");
+    EXPECT_EQ(newLooks({}, {}), "-");
+}
+
 TEST(AnimalsFixture, EveryKindComesOutIsStruckAndDies) {
     pbtest::TestRuntime rt({.imageScale = 2});
     rt.app().groups.create(rt.platform().stage());
@@ -44,6 +67,22 @@
     }));
 
     const char* keep = std::getenv("POUNCEBERRY_ANIMAL_SHOTS");
+    // The text beside the kept shots; false when a line could not be written.
+    std::ofstream notes;
+    std::set<std::string> shownBefore, deadBefore;
+    const auto note = [&](const std::string& moment) {
+        notes << moment << ": waiting " << newLooks(shown, shownBefore) << "; dead "
+              << newLooks(dead, deadBefore) << std::endl;
+        shownBefore = shown;
+        deadBefore = dead;
+        return notes.good();
+    };
+    if (keep) {
+        std::error_code ignored;  // a folder that cannot be made fails the open below
+        std::filesystem::create_directories(keep, ignored);
+        notes.open(std::string(keep) + "/animals_fixture.txt");
+        ASSERT_TRUE(notes.is_open()) << keep;
+    }
     // Moments: the first ones sliding out, strikes under way, bodies fading;
     // later the slice kinds cut in two, a decoy's "Nope!" and a winged
     // porcupine; then the held tortoises and hold armadillo, birds under the
@@ -58,9 +97,13 @@
         EXPECT_GT(differingSamples(*px), 100);
         if (keep) {
             ASSERT_TRUE(rt.platform().saveScreenshot(std::string(keep) + "/" + name, error));
+            ASSERT_TRUE(note(name)) << name;
         }
     }
     rt.frames(60 * 12);
+    if (keep) {
+        ASSERT_TRUE(note("after the last shot"));
+    }
     for (const char* set : {"fox", "quobble", "wolf", "rabbit", "tavrik", "raccoon", "tortoise",
                             "bird", "bat", "armadillo_heat", "skunk", "frog", "armadillo"}) {
         EXPECT_TRUE(shown.count(set)) << set;
